Every finished game adds its own row to the local high score table of its mode, and nothing limits how many rows one player may hold. On a shared computer, a frequent player can fill the table and push everyone else off it.

Add an optional setting, "hiscoreplayerrows", that limits the rows per player in each mode's table. It should apply to tables loaded at start-up and whenever a score is put into a table. The lowest rows go first, even a new score not yet submitted. Without the setting, tables must behave as they do today.

InsertLocalScore places the new row in front of the first row with a strictly lower score, or at the end when there is none, and the only bound it applies is kMaxLocalEntries for the whole table. When an insertion takes a full table over that bound, rows.pop_back() removes the last row, whoever owns it. Nothing in this path asks how many rows the current player already has.

That matters because the game's submit_score calls AddScore with replace set to false, so each finished game leaves one more row. The replace branch swaps out the player's best row, but this caller never reaches it. On a shared computer, one person who plays a lot can therefore occupy most of a mode's table, and a weaker player's only row is then the natural candidate for pop_back.

Passing replace as true from the game is the obvious alternative, but it gives a different result. The replace branch returns early when the old score is equal or better, so a player would never build up a short list of good results. A limit of several rows per player keeps that list and still leaves room for others. It also belongs to the table's own rules rather than to each caller.

I make the limit a setting because the constructor already takes its configuration from TSettings, and a setting needs no change to the class interface. PlayerRowLimit reads "hiscoreplayerrows" with strtol, so a missing or unreadable value gives 0. The clamp also turns negative values into 0, and 0 means no limit. Values above kMaxLocalEntries are cut to that number, which a table is not meant to exceed anyway.

The value is read each time it is needed instead of being stored with the other fields. One lookup per recorded score costs nothing that matters next to the save that follows. It also means that a limit set while the program runs applies from the next inserted score. The replace branch that keeps an equal or better old row returns before any trimming, which is acceptable because that call adds no row.

LimitPlayerRows walks the rows in order, counts them per name, and keeps the first ones up to the limit. Since the table is kept best first, the rows beyond the limit are the player's lowest. A new score goes behind equal ones, so among equal scores the newest is the one dropped. I count every name rather than just the current player's, so the same function serves both a loaded table and a fresh insertion.

The order of the two bounds is important. If the table bound ran first, a player already at the limit could insert a middling score into a full table and push out somebody else's last row, and only afterwards lose a row of their own. Trimming per player first brings the table back to its earlier size, so pop_back has nothing to do in that case. The table bound still applies when the player is below the limit.

To get that order cleanly, I always insert the entry and apply both bounds afterwards. Inserting at rows.end() is the same as appending, so the separate push_back branch is not needed. In a full table with no lower row, the present code skips the new score, while the new code appends it and pop_back takes it off again. The resulting rows are the same, so the default behaviour does not move.

Take a limit of 3 and a table where player A holds 900, 700 and 700 and player B holds 500, and let A add 800. The present lines give 900, 800, 700, 700, 500 with ranks 1, 2, 3, 3, 5, and B sits in fifth place. The new lines drop A's second 700, leaving 900, 800, 700, 500 with ranks 1, 2, 3, 4. With the setting absent, the new lines produce the same five rows and ranks as the present ones.

If A adds 600 to that same starting table instead, the new row is A's fourth and goes out again at once, so the table is unchanged. That has a visible consequence: the high score screen asks GetPlayerScore for the best unsent local entry, and a dropped score can no longer be that entry. I accept this, because the present code already discards a score that is too low for a full table. The comment above InsertLocalScore should say it plainly, though, so that nobody takes it for a bug.

Tables saved before the setting existed can hold more rows than the limit allows, so the constructor trims them right after LoadLocalFile. Otherwise the lookups would show the old, crowded list until somebody finished a game in that mode. I deliberately do not save there. The file keeps its rows until the next change is written, so a limit that was set by mistake can be taken back before anything is lost on disk.

Ranks have to follow the rows in both places, so the numbering loop becomes RenumberRanks and keeps its rule for equal scores. The constructor calls it only when LimitPlayerRows reports that it removed something, so a loaded table that is within the limit keeps the ranks it was read with. The comment in the replace branch says that a player with 800 and 300 who adds 900 ends with 900 and 300. That stops being true under a limit of one row, so it needs a qualification.

Two neighbouring parts deserve a check. The saving code is documented to keep the previous file as the backup unless that file holds fewer rows and medals than the backup, so after a trim the backup probably stays at the longer version for a while. That seems harmless, because a table loaded from it at start-up would be trimmed again. A submission that is running remembers its row by guid, and that row may now vanish earlier. The reply handling probably copes already, since pop_back can remove such a row today.

A test should set "hiscoreplayerrows" to 3, add scores for two players, and check the rows and ranks from the example above, including the 600 that does not stay. Another should save a longer table without the setting, then set it and construct the service again, and expect trimmed rows with consecutive ranks. A third should fill a table to kMaxLocalEntries with one player at the limit, add a middling score for that player, and expect the last row of another player to survive. The setting has to be cleared afterwards, because TSettings is shared by the whole process.

@@ -4,7 +4,9 @@
  * makes the cipher and loads the saved file. After that, SetProperty picks the current player and
  * mode, and the other methods read both at the moment they are called, so set them before adding
  * or asking for anything. Changes are made in memory first and then written by SaveLocalFile; the
- * lookups copy values out or hand back pointers into the tables.
+ * lookups copy values out or hand back pointers into the tables. The optional setting
+ * "hiscoreplayerrows" limits how many rows one player may hold in each mode's table; without it
+ * only the size of the whole table is limited.
  */
 #include "core/net/kshiscoresdata.h"
 
@@ -24,6 +26,41 @@
 namespace QM50 {
 
 using namespace hiscores;
+
+namespace {
+
+// The setting "hiscoreplayerrows": how many rows one player may hold in each mode's local table. 0
+// means no limit, and so does a missing, negative or unreadable value. The setting is read at each
+// use, so a value set while the program runs counts from the next inserted score on.
+int PlayerRowLimit() {
+  const long rows = std::strtol(TSettings::Get("hiscoreplayerrows", str()).c_str(), nullptr, 10);
+  return int(std::clamp<long>(rows, 0, TKsHiscores::kMaxLocalEntries));
+}
+
+// Keeps the first `limit` rows of each player and removes the others, leaving the order as it is.
+// With rows best first, a player loses the lowest ones, and among equal scores the newest. Returns
+// whether rows were removed; the ranks are then out of date until RenumberRanks.
+bool LimitPlayerRows(std::vector<TScoreEntry>& rows, int limit) {
+  if (limit <= 0) return false;
+  std::map<str, int> held;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (++held[rows[i].name] > limit) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  if (kept == rows.size()) return false;
+  rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+  return true;
+}
+
+// Equal scores share a rank and the next lower one skips ahead: 900, 700, 700, 500 get 1, 2, 2, 4.
+void RenumberRanks(std::vector<TScoreEntry>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].rank = (i > 0 && rows[i].score == rows[i - 1].score) ? rows[i - 1].rank : int32_t(i + 1);
+}
+
+}  // namespace
 
 TKsHiscores::TKsHiscores(bool saveLocal) : mData(new TKsHiscoresData()) {
   mData->key = TSettings::Get("encryptionkey", str());
@@ -39,6 +76,14 @@
   if (mData->gameHandle.IsEmpty()) mData->gameHandle = TSettings::Get("gamename", str());
   mData->version = TSettings::Get("version", str());
   LoadLocalFile();
+  // Tables saved without a limit, or with a higher one, are trimmed here, so that the lookups
+  // follow the setting from the start. Only the memory changes: the file keeps its rows until the
+  // next save, and a limit set by mistake can be taken back before that.
+  const int playerRows = PlayerRowLimit();
+  for (auto& item : mData->localTables) {
+    std::vector<TScoreEntry>& rows = item.second.entries;
+    if (LimitPlayerRows(rows, playerRows)) RenumberRanks(rows);
+  }
   LoadLocalServer();
 
   TXmlDocument settings;
@@ -112,7 +157,9 @@
 
 // Puts a score of the current player into the current mode's table, which is kept best first, then
 // renumbers the ranks and saves. The new row starts as not submitted, also when it takes the place
-// of a submitted one.
+// of a submitted one. With "hiscoreplayerrows" set, the rows a player holds beyond that limit are
+// dropped, lowest first. That can be the new row itself, which is then not there to be submitted
+// either.
 void TKsHiscores::InsertLocalScore(int score, bool replace, const str& gameData) {
   TKsHiscoresData& d = *mData;
   str guid = GuidToString();
@@ -140,7 +187,8 @@
   std::vector<TScoreEntry>& rows = found->second.entries;
   if (replace) {
     // With rows best first, the first match is the player's best row, and it is the one row
-    // replaced. A player holding 800 and 300 who adds 900 ends with 900 and 300.
+    // replaced. A player holding 800 and 300 who adds 900 ends with 900 and 300, unless a limit of
+    // one row per player then removes the 300.
     auto old = std::find_if(rows.begin(), rows.end(), [&](const TScoreEntry& e) { return e.name == d.player; });
     if (old != rows.end()) {
       // An equal or better old score stays, with its own game data and submitted flag.
@@ -158,18 +206,15 @@
   // Strictly lower, so a new score goes behind the equal ones already there. This search follows
   // the erase because that moves the rows.
   auto lower = std::find_if(rows.begin(), rows.end(), [&](const TScoreEntry& e) { return e.score < score; });
-  if (lower != rows.end()) {
-    rows.insert(lower, entry);
-    // A full table grows to 501 rows for a moment and loses its last. When no row is lower and the
-    // table is full, the new score is dropped.
-    if (int(rows.size()) > kMaxLocalEntries) rows.pop_back();
-  } else if (int(rows.size()) < kMaxLocalEntries) {
-    rows.push_back(entry);
-  }
-  // Equal scores share a rank and the next lower one skips ahead: 900, 700, 700, 500 get 1, 2, 2,
-  // 4.
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i].rank = (i > 0 && rows[i].score == rows[i - 1].score) ? rows[i - 1].rank : int32_t(i + 1);
+  // When no row is lower, this appends.
+  rows.insert(lower, entry);
+  // The limit per player goes before the limit of the table: a player who is over the first one
+  // makes room with a row of their own, and the last row of somebody else stays.
+  LimitPlayerRows(rows, PlayerRowLimit());
+  // A full table grows to 501 rows for a moment and loses its last, which is the new score itself
+  // when no row was lower.
+  if (int(rows.size()) > kMaxLocalEntries) rows.pop_back();
+  RenumberRanks(rows);
   SaveLocalFile();
 }
 
